Both map painters have to build the sea mask and the coast distances separately, pass the map size along twice, and then look up pixels in two bare vectors through index arithmetic written out by hand. That arithmetic recurs in several places, and nothing ties the vectors to the width they were built for, so a wrong index would go unnoticed. I want the sea and its coast distances to be one thing that is asked by x and y, with the row layout known in one place. Both painted maps must stay pixel for pixel the same.

The campaign map and the small map start with the same two calls: `SeaMask` gives a `std::vector<bool>`, and `CoastDistance` turns that vector into a `std::vector<int>`. From then on, each painter holds two flat vectors that only make sense together with the `w` they were built for. The connection between them exists only in the local variables.

The row layout `y * w + x` is therefore known in too many places. `SeaMask` writes it when it fills `out`, `CoastDistance` has its own `idx` lambda, both painting loops compute an `i`, and the ridge and tree placement spells it out twice in one condition with `iy` and `ix`. All of these agree today, so there is no wrong picture to repair. The weakness is that a swapped coordinate or the wrong width would still compile and would quietly read some other pixel.

The two results belong together, so I make them one class, `SeaChart`, constructed from the width, the height and the scale. It answers two questions, `IsSea(x, y)` and `CoastDistance(x, y)`, and its private `Index` is the single place that knows how the sea and distance vectors are laid out. A painter can no longer pair a mask with distances from another map, because it never handles the vectors at all.

I considered keeping the two free functions and adding only a shared index helper. That would shorten the expressions, but every caller would still carry two vectors and a width, and would still have to pass the right width each time. A general grid template is another option, but `std::vector<bool>` returns proxy objects instead of ordinary references, which makes a template awkward, and these two vectors are the only data here that needs the treatment. A small concrete class is enough.

The constructor takes over both jobs in their present order. It fills the polygon into a scratch `Surface`, reads `sea_` from the white pixels, marks the shoreline pixels with 0, and then runs the same forward and backward passes. `coast_` is sized from `sea_.size()` in the initializer list, which is safe because `sea_` is declared before it. Only the width is stored, since the height matters solely inside the constructor.

The four nearly identical `std::min` statements in the two passes differ only in which neighbour they look at. I move that step into a private `Relax`, which takes the pixel and its neighbour. The bounds checks stay at the call sites, because each of them belongs to one direction: the forward pass looks left and up, and the backward pass looks right and down. With the checks beside the calls, the direction of each pass is still easy to read.

A single row of five pixels, with land at x = 0 to 2 and sea at x = 3 and 4, shows that the distances hold. Under the present lines, pixels 2 and 3 touch the other kind and get 0. The forward pass gives pixel 4 the value 1, and the backward pass gives pixel 1 the value 1 and pixel 0 the value 2, so the row reads 2, 1, 0, 0, 1. The constructor visits the same pixels in the same order with the same minimum, so `CoastDistance(0, 0)` is 2 and `CoastDistance(4, 0)` is 1.

The lookups are equally direct. On the small map, which is 225 wide, the pixel at x = 10 and y = 2 is element 460 today, computed in the loop as `i`. For the ridge test on the 528-wide campaign map, `ix` = 100 and `iy` = 50 give element 26500, computed twice in one condition. After the change, `IsSea(10, 2)` and `CoastDistance(100, 50)` reach those same elements through `Index`, using the width that the chart was built with.

One edge case is a map with no coastline at all, where no pixel is ever set to 0. Today each distance then stays at the large starting value `1 << 20`, because the minimum never accepts that value plus one. I keep the number as `kFar` and the same minimum, so such a map would still count as deep sea or inland everywhere. Pixels on the border of the map also behave as before, since a neighbour outside the map is never consulted.

The comment above the distance function needs care as I move it. It promises the distance to the nearest pixel of the other kind, which would be 1 for a pixel right on the shore, but the code stores 0 there. The painters depend on that 0: the campaign map inks land pixels whose distance is 0 and paints the beach below 2. I therefore keep the values and describe what is really measured, namely the distance to the nearest pixel that touches the other kind.

In the painters I change only how the values are obtained. The thresholds stay as they are, such as 3 for the shelf and 6 for the swell on the campaign map, 8 for ridges and trees, and 2 for the small map's shelf. The loops read the distance into a local `coast`, so the colour rules remain short. The skip condition for ridges and trees stays in the same spot with the same outcome. That matters because the random numbers are drawn in sequence, and skipping a different grid cell could shift everything drawn after it.

Nothing outside needs to follow, because the generator's main program only calls `assetgen::AddMaps(set)`, and these helpers are internal to the map code. The most useful check is to generate `chip3.bmp` and `chipw.bmp` before and after and compare them byte for byte, which covers both scales and the placement of ridges and trees. If the chart ever gets a test of its own, the five-pixel row above is a good shape for it, with the shoreline zeros on both sides as the fact to pin down.

@@ -14,41 +14,56 @@
 namespace assetgen {
 namespace {
 
-std::vector<bool> SeaMask(int w, int h, double scale) {
+// The sea of a w x h map drawn at 1/scale, and how far each pixel lies from the coastline.
+class SeaChart {
+ public:
+  SeaChart(int w, int h, double scale);
+
+  bool IsSea(int x, int y) const { return sea_[Index(x, y)]; }
+  // City-block distance to the nearest pixel that touches the other kind (sea or land); a
+  // pixel that touches it itself has distance 0.
+  int CoastDistance(int x, int y) const { return coast_[Index(x, y)]; }
+
+ private:
+  static constexpr int kFar = 1 << 20;
+
+  std::size_t Index(int x, int y) const { return std::size_t(y * w_ + x); }
+  // Shortens the distance at (x, y) if the way through its neighbour (nx, ny) is shorter.
+  void Relax(int x, int y, int nx, int ny) {
+    coast_[Index(x, y)] = std::min(coast_[Index(x, y)], coast_[Index(nx, ny)] + 1);
+  }
+
+  int w_;
+  std::vector<bool> sea_;
+  std::vector<int> coast_;
+};
+
+SeaChart::SeaChart(int w, int h, double scale)
+    : w_(w), sea_(std::size_t(w * h)), coast_(sea_.size(), kFar) {
   Surface mask(w, h);
   mask.Fill(kBlack);
   std::vector<Point> sea;
   for (const Point& p : SeaPolygon()) sea.push_back({p.x / scale, p.y / scale});
   FillPolygon(mask, sea, kWhite);
-  std::vector<bool> out(std::size_t(w * h));
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) out[std::size_t(y * w + x)] = mask.at(x, y) == kWhite;
-  return out;
-}
-
-// City-block distance from each pixel to the nearest pixel of the other kind (sea or land).
-std::vector<int> CoastDistance(const std::vector<bool>& sea, int w, int h) {
-  const int far = 1 << 20;
-  std::vector<int> d(sea.size(), far);
-  auto idx = [w](int x, int y) { return std::size_t(y * w + x); };
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const bool s = sea[idx(x, y)];
-      if ((x > 0 && sea[idx(x - 1, y)] != s) || (y > 0 && sea[idx(x, y - 1)] != s) ||
-          (x + 1 < w && sea[idx(x + 1, y)] != s) || (y + 1 < h && sea[idx(x, y + 1)] != s))
-        d[idx(x, y)] = 0;
-    }
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      if (x > 0) d[idx(x, y)] = std::min(d[idx(x, y)], d[idx(x - 1, y)] + 1);
-      if (y > 0) d[idx(x, y)] = std::min(d[idx(x, y)], d[idx(x, y - 1)] + 1);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) sea_[Index(x, y)] = mask.at(x, y) == kWhite;
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool s = IsSea(x, y);
+      if ((x > 0 && IsSea(x - 1, y) != s) || (y > 0 && IsSea(x, y - 1) != s) ||
+          (x + 1 < w && IsSea(x + 1, y) != s) || (y + 1 < h && IsSea(x, y + 1) != s))
+        coast_[Index(x, y)] = 0;
+    }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      if (x > 0) Relax(x, y, x - 1, y);
+      if (y > 0) Relax(x, y, x, y - 1);
     }
   for (int y = h - 1; y >= 0; --y)
     for (int x = w - 1; x >= 0; --x) {
-      if (x + 1 < w) d[idx(x, y)] = std::min(d[idx(x, y)], d[idx(x + 1, y)] + 1);
-      if (y + 1 < h) d[idx(x, y)] = std::min(d[idx(x, y)], d[idx(x, y + 1)] + 1);
-    }
-  return d;
+      if (x + 1 < w) Relax(x, y, x + 1, y);
+      if (y + 1 < h) Relax(x, y, x, y + 1);
+    }
 }
 
 double NearestCity(double x, double y) {
@@ -123,18 +138,17 @@
 Surface CampaignMap() {
   const int w = kMapWidth, h = kMapHeight;
   Surface s(w, h);
-  const std::vector<bool> sea = SeaMask(w, h, 1.0);
-  const std::vector<int> coast = CoastDistance(sea, w, h);
+  const SeaChart chart(w, h, 1.0);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y * w + x);
+      const int coast = chart.CoastDistance(x, y);
       const double n = PeriodicNoise(x / 40.0, y / 40.0, 64, 3), fine = PeriodicNoise(x / 3.0, y / 3.0, 256, 4);
       Pixel c;
-      if (sea[i]) {
-        const double depth = std::min(1.0, coast[i] / 22.0);
-        c = coast[i] < 3 ? kShelf : Mix(kSea, kSeaDeep, depth);
+      if (chart.IsSea(x, y)) {
+        const double depth = std::min(1.0, coast / 22.0);
+        c = coast < 3 ? kShelf : Mix(kSea, kSeaDeep, depth);
         c = Shade(c, 0.97 + 0.05 * fine);
-        if ((y + x / 3) % 9 == 0 && coast[i] > 6 && fine > 0.6) c = Mix(c, kShelf, 0.5);  // swell
+        if ((y + x / 3) % 9 == 0 && coast > 6 && fine > 0.6) c = Mix(c, kShelf, 0.5);  // swell
       } else {
         // Drier and yellower to the north-west, greener toward the south.
         const double south = std::clamp((y - 150.0) / 380.0, 0.0, 1.0);
@@ -142,8 +156,8 @@
         c = Mix(c, plat::Rgb(190, 186, 126), 0.5 * n);
         c = Mix(c, plat::Rgb(172, 150, 102), 0.6 * Mountains(x, y));
         c = Shade(c, 0.96 + 0.06 * fine);
-        if (coast[i] < 2) c = plat::Rgb(214, 198, 150);  // beach
-        if (coast[i] == 0) c = Mix(kInk, kSea, 0.4);
+        if (coast < 2) c = plat::Rgb(214, 198, 150);  // beach
+        if (coast == 0) c = Mix(kInk, kSea, 0.4);
       }
       s.Set(x, y, c);
     }
@@ -154,7 +168,7 @@
     for (int gx = 6; gx < w; gx += 12) {
       const double x = gx + rng.Between(-3, 3), y = gy + rng.Between(-3, 3);
       const int ix = std::clamp(int(x), 0, w - 1), iy = std::clamp(int(y), 0, h - 1);
-      if (sea[std::size_t(iy * w + ix)] || coast[std::size_t(iy * w + ix)] < 8) continue;
+      if (chart.IsSea(ix, iy) || chart.CoastDistance(ix, iy) < 8) continue;
       if (NearestCity(x, y) < 36 || NearestRiver(x, y) < 9 || NearestRoad(x, y) < 7) continue;
       const double roll = rng.Unit();
       if (Mountains(x, y) > 0.6 + 0.3 * roll) {
@@ -175,13 +189,13 @@
   constexpr double kScale = 2.3;
   const int w = 225, h = 232;
   Surface s(w, h);
-  const std::vector<bool> sea = SeaMask(w, h, kScale);
-  const std::vector<int> coast = CoastDistance(sea, w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) {
-      const std::size_t i = std::size_t(y * w + x);
-      Pixel c = sea[i] ? (coast[i] < 2 ? kShelf : kSea) : plat::Rgb(206, 192, 140);
-      if (coast[i] == 0 && !sea[i]) c = kInk;
+  const SeaChart chart(w, h, kScale);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool sea = chart.IsSea(x, y);
+      const int coast = chart.CoastDistance(x, y);
+      Pixel c = sea ? (coast < 2 ? kShelf : kSea) : plat::Rgb(206, 192, 140);
+      if (coast == 0 && !sea) c = kInk;
       s.Set(x, y, c);
     }
   River(s, YellowRiver(), kScale, 1.2, plat::Rgb(96, 122, 136));
